The main window's playback controls fall out of step with the show. When a key, a click or the phone starts the show, the play/pause button still offers play, so clicking it goes to full screen instead of pausing. A pause from those inputs or from the menu leaves it offering pause. Leaving full screen before the show has started does the same. The position bars can also stop short of the reading place when motion settles right after a bar was written. The button should match the show whichever input changed it, and the bars should end at the place.

The play/pause button has two masters today. `on_btn_playAndPause_clicked` flips its default action after each click, and `modeChanged` puts it back to `actionPlay` in a few cases: `Ended`, `Stopped`, and `Paused` when the source is `Core`. No branch of `modeChanged` ever puts `actionPause` on it. The button therefore records what was last clicked on it, and the show corrects that record only partly.

Take a stopped show with the button on `actionPlay`, started with a key, so the source is `Operator`. `modeChanged` gets `Rolling` or `CountingDown`, the button condition is false, and the button stays on `actionPlay`. The operator then leaves full screen while the text keeps rolling and clicks the button to hold it. `on_actionPlay_triggered` sees a loaded script, a place before the end and a window that is not full screen, so it calls `enterFullScreen`, and the text rolls on. With the new lines the button moves to `actionPause` as soon as the mode is `Rolling` or `CountingDown`, and the same click runs `RVCommand::Pause`.

The pause side mirrors this. If the button is on `actionPause` and the phone pauses the show, the mode is `Paused` with source `Phone`, which the present condition excludes. The next click runs a pause on a show that is already paused and only then flips the button. The operator needs a second click to get anything useful.

The obvious fix is to drop the source test and offer play on every `Paused`. On its own that breaks the button's own click. The action is triggered before `clicked()` arrives, so `modeChanged` would already have set `actionPlay`. The click handler would then read `actionPlay` as the current action and, with text left, flip the button straight back to `actionPause`. That is probably why the `Core` test is there.

So the flip has to leave `clicked()`. I move it into the slots of the two actions. `on_actionPause_triggered` offers play after running its command, and `on_actionPlay_triggered` offers pause when the place is before the end. The pause slot cannot rely on `modeChanged` alone, because in the ready state, full screen but not started, a pause probably changes no mode and announces nothing. The `clicked()` slot keeps its definition with an empty body, because the window class declares it and nothing is left for it to do.

In `on_actionPlay_triggered` I test the place against the end after `enterFullScreen`, not before. The click handler also made that test after the action had run, and going full screen may lay the text out at another size and so move the end. Keeping the order means that a click on play gives the same result as before. One difference is deliberate: the Play entry of a menu now also puts the button on pause, because it reaches the same ready state as the button.

The ready state has one more exit. Clicking play and then leaving full screen without starting leaves the show in the mode it had, so probably no mode announcement comes and the button would stay on `actionPause` in the ordinary window. `leaveFullScreen` therefore offers play again when the show is at rest. If the text is still rolling when the window leaves full screen, the button keeps pause, which is the case where the operator needs it.

`Following` is neither running nor at rest for the button. The present condition does not touch the button in that mode, and I keep it so: `modeRests` excludes `Following` explicitly. Offering pause there may be sensible, but it depends on what the show does with a pause while it follows the voice, and that is a separate question. The small helper `offer` skips `setDefaultAction` when the button already has the action, since going from the countdown to rolling would otherwise set the same one again.

The bars have a related fault. While the show wants frames, `writeBar` drops a value when the thumb would not move by a pixel, and also when the last write is less than `barIntervalMs`, that is 100 ms, ago. That works as long as another frame brings a newer value. If the motion settles while the mode stays the same, as it can in `Following`, nothing comes after the dropped value. `modeChanged` writes the exact place only when the mode changes.

For example, take a bar 600 pixels high with a range of 0 to 300, showing 120 and written 40 ms ago. The text comes to rest at 123. `thumbMoves` computes 3 × 600 = 1800, which is at least 300, so the move is worth drawing, but 40 is less than 100 and `writeBar` returns without writing. The bar stays at 120, six pixels short. With the new lines `writeBar` reports that the bar does not show the value, a single-shot timer starts, and 100 ms later both bars are set to 123.

I considered dropping the interval outside `Rolling`, but the comment on `barIntervalMs` explains that a bar's repaint costs about as much as the frame's text, and following by voice runs frames as well. A deferred write keeps that bound. Each dropped value restarts the timer, so during steady motion it never fires, provided frames arrive closer together than 100 ms. If a stall lets it fire, it writes the current place once, which is harmless.

The timer reads `m_core->place()` when it fires rather than remembering the dropped value. `positionBarMoved` treats a value equal to `int(m_core->place())` as the bar following the show, so a stale number could be taken for the operator moving the bar. The timer is a named child of the main bar, found again by its name, so it needs no new member and goes away with the bar that its lambda writes. When both bars show the value it is stopped. `modeChanged` and the timer share `showPlace`, so the two ways of settling the bars cannot drift apart.

The comment above `writeBar` says that jumps are always written at once, which is not true while frames run. A second jump within 100 ms of a write during a countdown takes the same path as a frame and can be dropped. The timer catches that case too, and the comment now says what really happens: values outside frame motion and the two ends are written at once, and a value left out is reported to the caller.

Tests should pin the button after a start and a pause from `Operator` and from `Phone`, after a click on each of its two actions, after the menu's pause, and after leaving full screen from the ready state. The click on pause while rolling matters most, since a double flip would show there. For the bars, a test should move the place twice within 100 ms while the show wants frames, wait longer than the interval, and compare both bar values with the whole part of the place. A steady roll should still write each bar no more often than before.

@@ -10,6 +10,38 @@
 
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
+
+namespace {
+
+// The text moves at the speed or is about to.
+bool modeRuns(RVShow::Mode mode)
+{
+    return mode == RVShow::Mode::Rolling || mode == RVShow::Mode::CountingDown;
+}
+
+// Nothing moves the text, neither the speed nor the presenter's voice.
+bool modeRests(RVShow::Mode mode)
+{
+    return !modeRuns(mode) && mode != RVShow::Mode::Following;
+}
+
+// Makes action the one that the play/pause button shows and triggers.
+void offer(QToolButton *button, QAction *action)
+{
+    if (button->defaultAction() != action)
+        button->setDefaultAction(action);
+}
+
+// Puts both position bars on the place itself, however recently they were written.
+void showPlace(QScrollBar *mainBar, QScrollBar *subBar, double place)
+{
+    const int value = int(place);
+    mainBar->setValue(value);
+    subBar->setValue(value);
+}
+
+} // namespace
 
 void RVMainWindow::runCommand(RVCommand command, RVShow::Source source)
 {
@@ -40,6 +72,8 @@
 void RVMainWindow::on_actionPause_triggered()
 {
     runCommand(RVCommand::Pause, RVShow::Source::Menu);
+    // A show that was only ready in full screen changes no mode when it is paused.
+    offer(ui->btn_playAndPause, ui->actionPlay);
 }
 
 void RVMainWindow::on_actionStop_triggered()
@@ -52,16 +86,15 @@
     // The window's own play: ready in full screen, where Space, a click or a clicker starts.
     if (m_core->isLoaded() && m_core->place() < m_core->end() && !isFullScreen())
         enterFullScreen();
-}
-
-// The button has already triggered its default action when clicked() arrives.
+    // Asked anew: full screen may have laid the text out at another size.
+    if (m_core->place() < m_core->end())
+        offer(ui->btn_playAndPause, ui->actionPause);
+}
+
+// The button has already triggered its default action when clicked() arrives, and that
+// action's slot has set what the button offers next: flipping it here would undo that.
 void RVMainWindow::on_btn_playAndPause_clicked()
 {
-    QAction *current = ui->btn_playAndPause->defaultAction();
-    if (current == ui->actionPlay && m_core->place() < m_core->end())
-        ui->btn_playAndPause->setDefaultAction(ui->actionPause);
-    else if (current == ui->actionPause)
-        ui->btn_playAndPause->setDefaultAction(ui->actionPlay);
 }
 
 void RVMainWindow::on_actionReset_triggered()
@@ -72,12 +105,14 @@
 void RVMainWindow::modeChanged(RVShow::Mode mode, RVShow::Mode old, RVShow::Source source)
 {
     Q_UNUSED(source);
-    const bool running = mode == RVShow::Mode::Rolling || mode == RVShow::Mode::CountingDown;
-    const bool wasRunning = old == RVShow::Mode::Rolling || old == RVShow::Mode::CountingDown;
-    // At the end, at the top and when stopped the button offers play again.
-    if (mode == RVShow::Mode::Ended || mode == RVShow::Mode::Stopped
-        || (mode == RVShow::Mode::Paused && source == RVShow::Source::Core))
-        ui->btn_playAndPause->setDefaultAction(ui->actionPlay);
+    const bool running = modeRuns(mode);
+    const bool wasRunning = modeRuns(old);
+    // The button offers pause while the show runs and play while it rests, whichever input
+    // changed the mode; follow mode leaves the button as it is.
+    if (running)
+        offer(ui->btn_playAndPause, ui->actionPause);
+    else if (modeRests(mode))
+        offer(ui->btn_playAndPause, ui->actionPlay);
     // A show that starts goes full screen, whichever input started it; leaving full screen
     // with W keeps it rolling in the window.
     if (running && !wasRunning && !isFullScreen())
@@ -87,9 +122,7 @@
         ui->actionFollow->setChecked(false);
     if (!running) {
         // The bars followed by whole thumb pixels; now they show the place itself.
-        const int value = int(m_core->place());
-        ui->verticalScrollBar_roll->setValue(value);
-        subWindow->scrollBar()->setValue(value);
+        showPlace(ui->verticalScrollBar_roll, subWindow->scrollBar(), m_core->place());
     }
 }
 
@@ -108,16 +141,35 @@
         || qAbs(qint64(value) - bar->value()) * pixels >= range;
 }
 
-// Jumps, pauses and the ends are always written at once.
-void writeBar(QScrollBar *bar, QElapsedTimer &written, int value, bool frameMotion)
+// Values outside frame motion and the two ends are always written at once. While frames run
+// any other value may be left out; false then tells the caller that the bar is behind.
+bool writeBar(QScrollBar *bar, QElapsedTimer &written, int value, bool frameMotion)
 {
     if (frameMotion) {
         const bool end = value == bar->minimum() || value == bar->maximum();
         if (!thumbMoves(bar, value) || (!end && written.isValid() && written.elapsed() < barIntervalMs))
-            return;
+            return bar->value() == value;
     }
     bar->setValue(value);
     written.start();
+    return true;
+}
+
+// The timer that calls atRest once no frame has restarted it for a bar interval. It is made
+// on first use and belongs to the bar, so it ends with it.
+template <typename AtRest>
+QTimer *restTimer(QScrollBar *bar, AtRest atRest)
+{
+    const QString name = QStringLiteral("placeRestTimer");
+    QTimer *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(int(barIntervalMs));
+        QObject::connect(timer, &QTimer::timeout, bar, atRest);
+    }
+    return timer;
 }
 
 } // namespace
@@ -126,8 +178,19 @@
 {
     const int value = int(length);
     const bool frameMotion = m_core->wantsFrames();
-    writeBar(ui->verticalScrollBar_roll, m_mainBarWritten, value, frameMotion);
-    writeBar(subWindow->scrollBar(), m_subBarWritten, value, frameMotion);
+    QScrollBar *mainBar = ui->verticalScrollBar_roll;
+    const bool mainShown = writeBar(mainBar, m_mainBarWritten, value, frameMotion);
+    const bool subShown = writeBar(subWindow->scrollBar(), m_subBarWritten, value, frameMotion);
+    // The text may come to rest on a value that was left out, with no later frame to write
+    // it. The place is read when the timer fires: positionBarMoved would take an older value
+    // for the operator's.
+    QTimer *rest = restTimer(mainBar, [this] {
+        showPlace(ui->verticalScrollBar_roll, subWindow->scrollBar(), m_core->place());
+    });
+    if (mainShown && subShown)
+        rest->stop();
+    else
+        rest->start();
 }
 
 void RVMainWindow::positionBarMoved(int value)
@@ -196,4 +259,7 @@
     ui->toolBar->show();
     ui->menuBar->show();
     escapedFullScreen = true;
-}
+    // A show that was ready in full screen but never started has no mode change to announce.
+    if (modeRests(m_core->mode()))
+        offer(ui->btn_playAndPause, ui->actionPlay);
+}
